The image list can draw onto a 32-bit bitmap or onto a canvas, but the drawing tests here only draw onto a bitmap. A fault in canvas drawing would therefore go unnoticed. Please run the drawing checks on both kinds of target: enabled, greyed, and with an index out of range. Also cover, on both, drawing after a deletion, drawing images that came from a PNG with partial alpha, and images that cross or miss the target's edge. Drawing must not notify change links. Only the tests should change, and every existing check must stay.

TCustomImageList declares two Draw overloads, one taking a TCanvas pointer and one taking a TBitmap32 reference. The two places that draw here, the out-of-range loop and the enabled and greyed loop, both call il.Draw with a local TBitmap32 named dst. Overload resolution therefore picks the bitmap version each time, and the canvas version gets no check from these tests.

That gap matters because the canvas version has its own ways to go wrong. It takes the same position, index and Enabled arguments, so it could ignore Enabled, mishandle a bad index or shift the position while the bitmap version stays correct. Controls probably paint through a canvas, so this is likely the overload that a user sees on screen.

A TCanvas can be pointed at a TBitmap32 with SetBitmap, so no window or device context is needed. The canvas then draws into the same dst that the test already reads with GetPixel. This means the existing pixel expectations can be applied to the canvas as they stand, and I do not have to invent a second set of numbers for it.

I want one small helper, DrawOn, that receives the destination bitmap and a route. On drBitmap it calls the list directly; on drCanvas it builds a canvas over the bitmap and passes its address. Each test then names the route and keeps its assertions in one place. The alternative is a separate canvas test that copies the existing bodies, but two copies of the same expectations can drift apart, and a later case could easily be added to only one of them.

Another option is to draw the same thing both ways and compare the two bitmaps. I reject that as the main check, because two overloads that are wrong in the same way would still agree. Checking each route against a fixed colour is stricter, and a failure tells me which route is wrong. RouteName supplies that word for the failure message, since the same line now runs for both routes.

The enabled and greyed test already has a table of cases, so the natural extension is a Route column. The two rows become four: enabled and greyed on the bitmap, then enabled and greyed on the canvas. With the image at (1, 1) on a white 4 by 4 target, the enabled rows still expect 0xFFFF0000 at that pixel. The greyed rows still expect equal red, green and blue above 128. The corner checks at (0, 0) and (3, 3) run for all four rows.

For the out-of-range loop, take bad = 1000 on a one-image list. At present the test draws once onto a black bitmap and expects 0xFF000000 at (5, 5). With the route loop it does that twice, each time on a freshly cleared bitmap, so whatever one route leaves behind cannot hide or cause a failure in the other. The EListError checks for GetBitmap and Delete do not depend on a target, so they stay outside the inner loop.

The deletion test reads image 0 back through GetBitmap after il.Delete(0), which shows that access follows the new numbering. It says nothing about drawing. The list started with four images, so after the deletion the valid indexes are 0 to 2, and the former image 3 is now index 2. Drawing index 0 at x = 0 and index 2 at x = 4 on an 8 by 4 target should give 0xFF00FF00 at (3, 3) and 0xFF123456 at (4, 0).

The PNG test shows that alpha 0x80 is stored in the list, but storing alpha and drawing with it are separate matters. Over white, red with alpha 0x80 should keep red at about 255 and let roughly 127 of 255 through in green and blue. If the pixel were copied without blending, green and blue would be 0. I allow a tolerance of 4 around 127, because the point is that blending happens, not how the last bit rounds. The opaque blue image beside it should come out as exactly 0xFF0000FF.

Clipping deserves its own test, because the present drawing cases lie fully inside the target. With a 2 by 2 image on a 4 by 4 target, position (-1, -1) leaves only the image's last pixel visible, at (0, 0). Position (3, 3) leaves only its first pixel, at (3, 3). The other two corners work the same way, and position (4, 4) lies just outside, so nothing should be drawn.

In that test I compare all sixteen pixels, not only the one that is hit. A row that wraps round to the far side is the typical clipping mistake, and it would show up in a pixel that a single check does not read. To express the miss at (4, 4) I use a hit position of (-1, -1), which no loop coordinate equals, so the same comparison then expects black everywhere.

The change-link test is the right place to state that painting is not a change. TChangeLink exists so that a user of the list can repaint, and a notification sent from within a draw could make that repaint trigger itself. Both Draw overloads are const and Change is not, so the interface already points that way. After the first Add both counters are 1, and they should still be 1 after drawing enabled and greyed on both routes. The greyed draws are worth including because the list builds its greyed copies on demand.

I leave some things out on purpose. A canvas over a device context would need the window system and would mostly exercise TCanvas itself. I also do not assert an exact greyed colour for red, because the existing check deliberately describes its properties instead, and a fixed value would tie the test to one luminance formula.

Nothing outside the tests has to change. TCanvas is declared in platform/vcl/Graphics.h, which is already included, and its SetBitmap is public. The library's implementation of the canvas overload still has to be checked by running these cases, but each expectation follows from the declared behaviour: draw at the given position, blend by alpha, grey when disabled. A failure on drCanvas alone would point to that overload or to the canvas beneath it.

@@ -25,6 +25,24 @@
     ++i;
   }
   return p;
+}
+
+// The two ways a list draws: straight onto a bitmap, or through a canvas over that bitmap.
+enum TDrawRoute { drBitmap, drCanvas };
+constexpr TDrawRoute kRoutes[] = {drBitmap, drCanvas};
+
+const char* RouteName(TDrawRoute Route) { return Route == drBitmap ? "bitmap" : "canvas"; }
+
+// Draws image Index of List at (X, Y) of Dst by the given route; the pixels land in Dst either way.
+void DrawOn(TBitmap32& Dst, const TImageList& List, int X, int Y, int Index, TDrawRoute Route,
+            bool Enabled = true) {
+  if (Route == drBitmap) {
+    List.Draw(Dst, X, Y, Index, Enabled);
+    return;
+  }
+  TCanvas canvas;
+  canvas.SetBitmap(&Dst);
+  List.Draw(&canvas, X, Y, Index, Enabled);
 }
 
 TEST(ImageList, StripSplitsIntoImages) {
@@ -46,6 +64,16 @@
   il.Delete(0);
   il.GetBitmap(0, out);
   EXPECT_EQ(out.GetPixel(0, 0), 0xFF00FF00u);
+  // Drawing follows the same numbering: the former image 3 is now index 2.
+  for (TDrawRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TBitmap32 dst(8, 4);
+    dst.Clear(0xFF000000);
+    DrawOn(dst, il, 0, 0, 0, route);
+    DrawOn(dst, il, 4, 0, 2, route);
+    EXPECT_EQ(dst.GetPixel(3, 3), 0xFF00FF00u);
+    EXPECT_EQ(dst.GetPixel(4, 0), 0xFF123456u);
+  }
 }
 
 TEST(ImageList, BadIndexRaisesForAccessAndIsIgnoredForDrawing) {
@@ -57,10 +85,12 @@
   for (int bad : {-1, 1, 1000}) {
     EXPECT_THROW(il.GetBitmap(bad, out), EListError) << bad;
     EXPECT_THROW(il.Delete(bad), EListError) << bad;
-    TBitmap32 dst(16, 16);
-    dst.Clear(0xFF000000);
-    il.Draw(dst, 0, 0, bad);
-    EXPECT_EQ(dst.GetPixel(5, 5), 0xFF000000u);
+    for (TDrawRoute route : kRoutes) {
+      TBitmap32 dst(16, 16);
+      dst.Clear(0xFF000000);
+      DrawOn(dst, il, 0, 0, bad, route);
+      EXPECT_EQ(dst.GetPixel(5, 5), 0xFF000000u) << bad << " " << RouteName(route);
+    }
   }
 }
 
@@ -80,6 +110,19 @@
   // The top byte of the pixel is the alpha channel, and its 0x80 survives the PNG round trip.
   EXPECT_EQ(il.GetImage(0).GetPixel(0, 0) >> 24, 0x80u);  // alpha kept
   EXPECT_EQ(il.GetImage(1).GetPixel(0, 0), 0xFF0000FFu);
+  for (TDrawRoute route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    TBitmap32 dst(32, 16);
+    dst.Clear(0xFFFFFFFF);
+    DrawOn(dst, il, 0, 0, 0, route);
+    DrawOn(dst, il, 16, 0, 1, route);
+    // Red at alpha 0x80 lets about half of the white through, so green and blue end near 127.
+    const TColor32 p = dst.GetPixel(0, 0);
+    EXPECT_GT((p >> 16) & 0xFF, 250u);
+    EXPECT_NEAR((p >> 8) & 0xFF, 127, 4);
+    EXPECT_NEAR(p & 0xFF, 127, 4);
+    EXPECT_EQ(dst.GetPixel(16, 0), 0xFF0000FFu);
+  }
 }
 
 TEST(ImageList, DrawsEnabledAndGreyed) {
@@ -90,13 +133,18 @@
   struct {
     bool Enabled;
     bool Grey;
-  } cases[] = {{true, false}, {false, true}};
+    TDrawRoute Route;
+  } cases[] = {{true, false, drBitmap},
+               {false, true, drBitmap},
+               {true, false, drCanvas},
+               {false, true, drCanvas}};
   for (auto& c : cases) {
     TBitmap32 dst(4, 4);
     dst.Clear(0xFFFFFFFF);
     // Drawing at (1,1) covers pixels 1 to 2 in each direction, so (0,0) and (3,3) lie outside the
     // image.
-    il.Draw(dst, 1, 1, 0, c.Enabled);
+    SCOPED_TRACE(RouteName(c.Route));
+    DrawOn(dst, il, 1, 1, 0, c.Route, c.Enabled);
     const TColor32 p = dst.GetPixel(1, 1);
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     // A greyed pixel has equal red, green and blue and, over white, comes out brighter than 128.
@@ -114,6 +162,31 @@
   EXPECT_EQ(GreyedPixel(0xFF000000), 0x7F808080u);
 }
 
+TEST(ImageList, DrawingClipsAtTheTargetEdges) {
+  TImageList il(nullptr);
+  il.SetWidth(2);
+  il.SetHeight(2);
+  il.Add(*MakeStrip(2, 2, {0xFFFF0000}));
+  // A 2 x 2 image over a corner of the 4 x 4 target reaches one pixel of it, (HitX, HitY). The
+  // last position misses the target, and its hit (-1, -1) matches no pixel.
+  struct {
+    int X, Y;
+    int HitX, HitY;
+  } cases[] = {{-1, -1, 0, 0}, {3, -1, 3, 0}, {-1, 3, 0, 3}, {3, 3, 3, 3}, {4, 4, -1, -1}};
+  for (auto& c : cases) {
+    for (TDrawRoute route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      TBitmap32 dst(4, 4);
+      dst.Clear(0xFF000000);
+      DrawOn(dst, il, c.X, c.Y, 0, route);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+          EXPECT_EQ(dst.GetPixel(x, y), x == c.HitX && y == c.HitY ? 0xFFFF0000u : 0xFF000000u)
+              << "image at " << c.X << "," << c.Y << " pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(ImageList, ChangeLinksHearChangesOncePerUpdate) {
   TImageList il(nullptr);
   int a = 0, b = 0;
@@ -124,6 +197,15 @@
   il.RegisterChanges(&lb);
   il.Add(*MakeStrip(16, 16, {0xFF000000}));
   EXPECT_EQ(a, 1);
+  // Drawing is not a change, even when the greyed copy is made on the way.
+  for (TDrawRoute route : kRoutes) {
+    for (bool enabled : {true, false}) {
+      TBitmap32 dst(16, 16);
+      DrawOn(dst, il, 0, 0, 0, route, enabled);
+    }
+  }
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
   // Between BeginUpdate and EndUpdate, the Add and the Clear produce no notifications; EndUpdate
   // then sends a single one.
   il.BeginUpdate();
